The benchmark table always covers one fixed set of crowds, and labels are timed in a single crowd size. To look at one crowd you must run them all, and you cannot learn what labels cost in any other crowd.

Please add a `--crowds=` option that takes a comma-separated list of ped counts, each with an optional `L` for labels on, as in `1,64,64L`. Malformed or repeated entries should be refused. When a crowd is timed both ways, print what the labels add. Without the option, the same crowds run as today, and the summary lines keep their format.

The set of crowds is decided in `main`, just after the `--steady` and `--from-start` modes have returned. It pushes one `Case` per entry of `crowdSizes`, then one more with `labelledCrowd` peds and `labels` set to true. Nothing on the command line influences this. `--peds=` looks related, but it only fills `steadyPeds`, which goes to `runSteady`.

This has two consequences. Someone who works on the cost in a large crowd has to sit through the small ones on every run. And since `labels` is true for exactly one case, there is no way to tell whether the cost of labels grows in proportion to the peds or has a fixed part. The measuring code does not impose this limit: `labels` is an ordinary field of `Case`, and the loop over `{false, true}` already selects cases by it.

The program also has a compact notation for a crowd already. The summary loop builds a key from the ped count and appends `L` when labels are on, so the labelled crowd of 64 is `64L`. I reuse that notation for the option: a person can then copy a key from a summary line straight into `--crowds=`, and there is only one spelling to learn. For that, the key expression moves out of the loop into a small helper, `keyOf`, next to `nameOf`, and the summary loop calls it. The text of the summary lines stays the same.

I consider letting `--peds=` do this job and decide against it. It takes one number, clamps it to zero or more, and belongs to the steady mode in the usage text. Giving it a second meaning in the table mode would make both harder to explain. A separate switch that turns labels on for all crowds is also weaker, because it could not ask for the same crowd both ways in one run, which is the comparison that matters.

Parsing goes into `parseCrowds`, which splits the list at commas. It reads the number with `strtol`, takes a trailing `L` as labels on, and then checks that `keyOf` of the result equals the original entry. This comparison replaces a set of separate checks. `064`, `+64`, `64l`, `64x` and ` 64` all yield a number, but none of them is what `keyOf` writes, so each is refused. A number too large for `long` saturates and fails the same comparison.

Zero peds needs a rule of its own, because `0` does survive the comparison. The table divides by the number of peds, so an empty crowd has no meaningful figure there, and the parser requires at least 1. An empty entry reads as 0 and is caught by the same rule, so `--crowds=` with nothing after it and a trailing comma, as in `1,`, are both errors. I set no upper limit. How many peds the simulated game can hold is probably its own affair, and whether it copes with an absurd count still has to be checked.

A repeated entry is refused too. Two cases with the same key would produce two summary lines that the reader of those lines cannot tell apart, and more precision is better asked for through `--repetitions=`. The message quotes the offending entry, and the program returns 2, the same code as for an unknown option. If the option itself is given twice, the later list replaces the earlier one, because the parser clears the vector first.

For the defaults, `cases` is now declared beside the other option variables. After the two special modes have returned, an empty vector means that no list was given, and the existing statements fill it from `crowdSizes` and `labelledCrowd`. An accepted list always has at least one entry, so an empty vector cannot mean anything else. The order of the default cases is as before: the unlabelled crowds first, then the labelled one.

The loop over the two label settings needs one adjustment. Today both settings always have a case, so installing a crowd and starting a script for each is never wasted. With `--crowds=256` no case has labels on, and the second round would write the settings file and create a script fiber without timing anything. I skip a setting that no chosen crowd uses. With `--crowds=64L` the first round is skipped instead, and the script starts directly with labels on. That should be fine, because a script fiber is meant to read its settings when it starts.

Then there is the result itself. Once a crowd can be timed with and without labels, the reader would have to subtract rows by hand, so a new function, `reportLabels`, does it. For each labelled case it looks for the unlabelled case with the same ped count, and prints the difference of the pass medians, the difference of the floor medians, the added pass time per ped, and the part of that which the floor does not explain. The last figure is the useful one, because labels probably make native calls of their own, and those raise the floor as well.

Suppose the pass medians for 64 peds are 10000 ns without labels and 16000 ns with them, and the floor medians are 8000 ns and 13000 ns. The new row then shows 6000 and 5000, 93.8 ns per ped, and 15.6 ns per ped beyond the floor. These differences are less certain than the paired ratio, because the two settings are timed one after the other and not interleaved, so a drift in machine load between the two halves ends up in them. A small or even negative value has to be read with that in mind, and I do not clamp it.

As for the command line, `--crowds=256,256L` today matches no branch, so it prints the usage text and returns 2. Afterwards it gives two cases, one in each round of the label loop, then six rows in the first of the existing tables and two in the ratio table, one row for what the labels add, and summary lines with the keys `256` and `256L`. With `--crowds=1,16` there is no labelled case, so `reportLabels` prints neither a row nor its heading.

The default run does change visibly in one way. It times 64 peds both ways, so the new table appears there too, between the ratio table and the summary lines. The opening comment says that lines starting with `summary ` are for the `./bench` script, and none of the new lines starts like that. I therefore expect the script to be unaffected, though it is worth confirming that it does not depend on the position of the other output.

A test should pin down the parser first: `1,64,64L` gives three cases in that order, and an empty list, `0`, `1,`, `064`, `64l` and `64,64` are each refused with code 2. `64,64L` must be accepted, since the two differ in labels. Beyond that, a run without the option should still give the summary keys `1`, `16`, `64`, `256` and `64L`, and a run with only `64L` should finish and give that one key. The opening comment and the usage text both need to mention the option.

@@ -2,9 +2,14 @@
 // under Wine or Windows. It stands where the game's executable stands, beside the stand-in
 // ScriptHookRDR2.dll and the plug-in, and prints the same ratio table as the native benchmark.
 //
-//   dll-bench.exe [--repetitions=N] [--min_time=SECONDS]
+//   dll-bench.exe [--repetitions=N] [--min_time=SECONDS] [--crowds=N[L],...]
 //   dll-bench.exe --steady=pass|floor --peds=N     (frames without end, for dll_instructions.py)
 //   dll-bench.exe --from-start=N                   (the first N frames of a script, one by one)
+//
+// --crowds chooses the crowds of the table by the keys of the summary lines: a number of peds,
+// with an L after it for labels on, as in --crowds=1,64,64L. Without it the table covers 1, 16,
+// 64 and 256 peds, and 64 with labels. A crowd timed both ways also gets a row in a table of
+// what the labels add.
 //
 // Both sides run as scripts in fibers of their own and end each frame with the host's
 // scriptWait(0), which switches back here: a pass is timed with its fiber switches, and so is
@@ -138,6 +143,37 @@
 
 std::string nameOf(const Case& c) { return std::to_string(c.peds) + (c.labels ? " + labels" : ""); }
 
+// The short name of a crowd, in the summary lines and in --crowds.
+std::string keyOf(const Case& c) { return std::to_string(c.peds) + (c.labels ? "L" : ""); }
+
+// The crowds of a --crowds list, in its order. An entry must be spelled exactly as keyOf writes
+// it, have at least one ped (the table divides by them) and come only once (the summary lines
+// are told apart by their keys).
+bool parseCrowds(const std::string& list, std::vector<Case>& cases) {
+  cases.clear();
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string key = list.substr(start, end - start);
+    Case c;
+    c.peds = static_cast<int>(std::strtol(key.c_str(), nullptr, 10));
+    c.labels = !key.empty() && key.back() == 'L';
+    if (c.peds < 1 || keyOf(c) != key) {
+      std::fprintf(stderr, "dll-bench: \"%s\" in --crowds is not a number of peds, or one with L\n",
+                   key.c_str());
+      return false;
+    }
+    const bool repeated = std::any_of(cases.begin(), cases.end(),
+                                      [&](const Case& other) { return keyOf(other) == key; });
+    if (repeated) {
+      std::fprintf(stderr, "dll-bench: \"%s\" comes twice in --crowds\n", key.c_str());
+      return false;
+    }
+    cases.push_back(c);
+    start = end + 1;
+  }
+  return true;
+}
+
 // A steady frame of the crowd: installed anew, then one pass and one floor frame untimed.
 void enterCrowd(Case& c) {
   game->installCrowd(c.peds, yieldToBench);
@@ -218,6 +254,30 @@
   double squares = 0.0;
   for (const double v : values) squares += (v - mean) * (v - mean);
   return std::sqrt(squares / (values.size() - 1)) / mean;
+}
+
+// What the labels add to each crowd that was timed both without and with them; prints nothing
+// when there is no such crowd. The two were timed one after the other, not interleaved, so a
+// drift of the machine's load shows in these differences.
+void reportLabels(const std::vector<Case>& cases) {
+  bool headed = false;
+  for (const Case& on : cases) {
+    if (!on.labels) continue;
+    const auto off = std::find_if(cases.begin(), cases.end(), [&](const Case& c) {
+      return !c.labels && c.peds == on.peds;
+    });
+    if (off == cases.end()) continue;
+    if (!headed) {
+      std::printf("\nWhat the labels add, differences of the medians above\n");
+      std::printf("%-14s %10s %10s %9s %9s\n", "peds", "pass ns", "floor ns", "ns/ped",
+                  "extra/ped");
+      headed = true;
+    }
+    const double pass = median(on.pass) - median(off->pass);
+    const double floor = median(on.floorTimes) - median(off->floorTimes);
+    std::printf("%-14d %10.0f %10.0f %9.1f %9.1f\n", on.peds, pass, floor, pass / on.peds,
+                (pass - floor) / on.peds);
+  }
 }
 
 void report(const std::vector<Case>& cases) {
@@ -240,8 +300,9 @@
     std::printf("%-14s %10.0f %10.0f %7.3f %7.3f %9.1f %9.1f\n", nameOf(c).c_str(), pass, floor,
                 pass / floor, median(c.paired), pass / c.peds, (pass - floor) / c.peds);
   }
+  reportLabels(cases);
   for (const Case& c : cases) {
-    const std::string key = std::to_string(c.peds) + (c.labels ? "L" : "");
+    const std::string key = keyOf(c);
     std::printf("summary dll %s %.1f %.4f %.1f %.4f %.4f %.4f\n", key.c_str(), median(c.pass),
                 variation(c.pass), median(c.floorTimes), variation(c.floorTimes), median(c.paired),
                 variation(c.paired));
@@ -309,6 +370,7 @@
   const char* steady = nullptr;
   int steadyPeds = 64;
   int fromStart = 0;
+  std::vector<Case> cases;  // empty after the options: the default crowds
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--repetitions=", 14) == 0) {
       repetitions = std::max(1, std::atoi(argv[i] + 14));
@@ -321,9 +383,12 @@
       steadyPeds = std::max(0, std::atoi(argv[i] + 7));
     } else if (std::strncmp(argv[i], "--from-start=", 13) == 0) {
       fromStart = std::max(3, std::atoi(argv[i] + 13));
+    } else if (std::strncmp(argv[i], "--crowds=", 9) == 0) {
+      if (!parseCrowds(argv[i] + 9, cases)) return 2;
     } else {
       std::fprintf(stderr,
-                   "usage: dll-bench.exe [--repetitions=N] [--min_time=SECONDS]\n"
+                   "usage: dll-bench.exe [--repetitions=N] [--min_time=SECONDS]"
+                   " [--crowds=N[L],...]\n"
                    "       dll-bench.exe --steady=pass|floor [--peds=N]\n"
                    "       dll-bench.exe --from-start=N\n");
       return 2;
@@ -360,14 +425,18 @@
   if (steady != nullptr) return runSteady(script, std::strcmp(steady, "pass") == 0, steadyPeds);
   if (fromStart > 0) return runFromStart(script, fromStart);
 
-  std::vector<Case> cases;
-  for (const int peds : crowdSizes) cases.emplace_back().peds = peds;
-  cases.emplace_back().peds = labelledCrowd;
-  cases.back().labels = true;
+  if (cases.empty()) {
+    for (const int peds : crowdSizes) cases.emplace_back().peds = peds;
+    cases.emplace_back().peds = labelledCrowd;
+    cases.back().labels = true;
+  }
   std::mt19937 random(static_cast<unsigned>(seconds() * 1e6));
   // Labels are a setting, read when the script starts: the crowds without them first, then a
-  // new script with them on.
+  // new script with them on. No script is started for a setting that no chosen crowd has.
   for (const bool labels : {false, true}) {
+    const bool chosen = std::any_of(cases.begin(), cases.end(),
+                                    [&](const Case& c) { return c.labels == labels; });
+    if (!chosen) continue;
     game->installCrowd(1, yieldToBench);
     if (!startScript(script, labels)) {
       std::fprintf(stderr, "dll-bench: cannot write the settings file or start the script\n");
